The number texts are harder to maintain than their rules require. Printing a number to a string is spelled out separately for the general form and for both branches of the two-decimal form. Rounding an exact half of a hundredth goes through a digit-carrying loop whose carry such a value can never need. The typed-decimal grammar is buried in index arithmetic, so it is hard to check against its description. Rework both directions so that printing is written once, rounding does only what a tie needs, and the parser reads like its grammar. Every returned text and value must stay the same.

Two things in this code cost more attention than they should. On the output side, GeneralForm and both branches of FixedForm each call std::to_chars on a local buffer and build a string from res.ptr. On the input side, ParseDecimal moves an index i through the text, and the reader has to simulate that index to learn which texts are accepted. Neither side returns a wrong result that I can find, so this is a rewrite for clarity and the results have to stay exactly as they are.

The printing calls differ only in the value, the format and the precision. GeneralForm uses a 64-character buffer with general format and precision 15, while FixedForm uses a 330-character buffer with fixed format and precision 3 or 2. I want one helper, Printed, that takes those three arguments and owns the buffer. The 330 characters stay, because the largest double has 309 integer digits, to which a point and up to three decimals are added. The general form with 15 significant digits is far shorter, so the larger buffer serves it as well.

The rounding deserves a closer look. IncrementLastDigit walks backwards over the text, skips the point, turns each 9 into 0 and inserts a leading 1 if the carry runs off the front. That is a correct general routine, but FixedForm calls it only when IsHundredthTie is true, which means that eighths is an odd integer. The fraction of such a value is .125, .375, .625 or .875. Once the final 5 is dropped, the last remaining digit is therefore 2 or 7.

It follows that the increment only ever produces 3 or 8, and the branch that handles a 9 is unreachable. A value such as 9.995, which looks as if it needs the carry, is not exactly representable as a double. It is not a tie, and it goes to the other branch, where std::to_chars rounds the exact stored value. The tie branch can therefore remove the last character and increment the new last one. I put the reason in the comment there, since the next reader will otherwise wonder where the carry went.

FixedForm(1003.125) shows both versions at work. Multiplied by 8 the value is 8025, which is odd, so it is a tie and prints as "1003.125" with three decimals. At present text.assign stops one character early and gives "1003.12", and IncrementLastDigit changes the 2 to a 3 on its first step. In the new code Printed returns "1003.125", pop_back leaves "1003.12", and incrementing text.back() gives "1003.13" again. For 0.875 the intermediate text is "0.87" and the result is "0.88" in both versions.

I considered removing the tie branch altogether and always printing with two decimals. That would change results, because std::to_chars rounds an exact half to the even digit and would give "1003.12" for 1003.125. Adding a small offset before printing would be worse, since it could push values that are not ties over the boundary. The separate branch is right, and only its carry is excessive.

For ParseDecimal I want steps that consume the front of the string_view. TakeOneOf removes one character if it belongs to a given set and reports whether it did. TakeRun removes the longest leading run of characters from a set and returns its length. With these two, the function reads in the order of the grammar: blanks, sign, digits, point and fraction, exponent, end of text. The bounds checks that are now repeated before each access to text[i] move into the two helpers.

A regular expression would also state the grammar in one place, but it is a heavy tool for so small a language. Relying on std::from_chars alone would not work either, because it accepts texts such as "inf" and "nan" and rejects a leading plus sign. The explicit scan therefore has to stay in front of it, and the conversion still has to receive the text without its sign.

The sign needs some care. The present code accepts at most one character, either plus or minus, and numberStart points just after it. I try the minus first and try the plus only if there was no minus, so "+-5" and "-+5" both still fail for lack of mantissa digits. The view called number is taken right after the sign and before any digit is consumed, and it replaces numberStart as the start of the range for std::from_chars.

Take " -1.5e3" as an input. The present code skips one blank, records the minus, sets numberStart to 2, counts two mantissa digits and finishes with i equal to 7, the length of the text. The conversion gives 1500 and the function returns -1500. In the new code number is "1.5e3", the count is again 2, the exponent contributes one digit and text ends up empty, so the result is also -1500. For "1.5e" the digit run after the exponent letter is empty, and both versions return no value.

The other edge cases carry over directly. ".5" and "5." each have one mantissa digit and are accepted, while "." has none and is rejected. A trailing blank is left in the view after the last step, so the test for an empty text rejects it, just as the comparison of i with text.size() does today. The checks on res.ec and res.ptr after the conversion remain, so a number that is out of range still gives no value.

Tests should pin down the four tie fractions in both signs, for instance 0.125, 0.375, 0.625 and 0.875 together with -1003.125, plus a near-tie such as 9.995. The largest finite double in fixed form is worth one case because it fills most of the buffer. For parsing, I would cover doubled signs, a lone point, a missing exponent digit and trailing blanks. The fuzzing tool already passes the output of GeneralForm and FixedForm to ParseDecimal, so it exercises both directions together.

@@ -20,17 +20,27 @@
   return eighths == std::trunc(eighths) && std::fmod(eighths, 2.0) == 1.0;
 }
 
-// Adds one unit in the last place of a decimal text of digits and one point.
-void IncrementLastDigit(std::string& digits) {
-  for (auto i = digits.size(); i-- > 0;) {
-    if (digits[i] == '.') continue;
-    if (digits[i] != '9') {
-      ++digits[i];
-      return;
-    }
-    digits[i] = '0';
-  }
-  digits.insert(digits.begin(), '1');
+// Prints a finite value, with a point whatever the locale.
+std::string Printed(double v, std::chars_format format, int precision) {
+  // A double has at most 309 integer digits; the fraction part in fixed form is 2 or 3 digits,
+  // and the general form is far shorter.
+  std::array<char, 330> buf{};
+  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v, format, precision);
+  return std::string(buf.data(), res.ptr);
+}
+
+// Takes the first character off the text if it is in the set; tells whether it did.
+bool TakeOneOf(std::string_view& text, std::string_view set) {
+  if (text.empty() || set.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the longest run of characters of the set off the front; returns its length.
+std::size_t TakeRun(std::string_view& text, std::string_view set) {
+  std::size_t count = 0;
+  while (TakeOneOf(text, set)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -38,59 +48,45 @@
 std::string GeneralForm(double v) {
   if (!std::isfinite(v)) return NonFinite(v);
   if (v == 0.0) return "0";
-  std::array<char, 64> buf{};
-  const auto res =
-      std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::general, 15);
-  return std::string(buf.data(), res.ptr);
+  return Printed(v, std::chars_format::general, 15);
 }
 
 std::string FixedForm(double v) {
   if (!std::isfinite(v)) return NonFinite(v);
   const double magnitude = std::fabs(v);
-  // A double has at most 309 integer digits; the fraction part here is 2 or 3 digits.
-  std::array<char, 330> buf{};
   std::string text;
   if (IsHundredthTie(magnitude)) {
-    // Three decimals hold the tie exactly ("1003.125"): drop the 5 and round the rest up.
-    const auto res =
-        std::to_chars(buf.data(), buf.data() + buf.size(), magnitude, std::chars_format::fixed, 3);
-    text.assign(buf.data(), res.ptr - 1);
-    IncrementLastDigit(text);
+    // Three decimals hold the tie exactly ("1003.125"): drop the 5 and round the rest up. The
+    // fraction is .125, .375, .625 or .875, so the digit raised is a 2 or a 7 and never carries.
+    text = Printed(magnitude, std::chars_format::fixed, 3);
+    text.pop_back();
+    ++text.back();
   } else {
     // Not a tie: correct rounding of the exact value is what is wanted.
-    const auto res =
-        std::to_chars(buf.data(), buf.data() + buf.size(), magnitude, std::chars_format::fixed, 2);
-    text.assign(buf.data(), res.ptr);
+    text = Printed(magnitude, std::chars_format::fixed, 2);
   }
   if (v < 0 && text.find_first_not_of("0.") != std::string::npos) text.insert(0, 1, '-');
   return text;
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const std::size_t numberStart = i;
-  auto isDigit = [&](std::size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
-  std::size_t mantissaDigits = 0;
-  while (isDigit(i)) ++i, ++mantissaDigits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (isDigit(i)) ++i, ++mantissaDigits;
+  constexpr std::string_view kDigits = "0123456789";
+  TakeRun(text, " ");
+  const bool negative = TakeOneOf(text, "-");
+  if (!negative) TakeOneOf(text, "+");
+  const std::string_view number = text;  // without the sign: from_chars takes no '+'
+  std::size_t mantissaDigits = TakeRun(text, kDigits);
+  if (TakeOneOf(text, ".")) mantissaDigits += TakeRun(text, kDigits);
+  if (mantissaDigits == 0) return std::nullopt;
+  if (TakeOneOf(text, "eE")) {
+    TakeOneOf(text, "+-");
+    if (TakeRun(text, kDigits) == 0) return std::nullopt;
   }
-  if (mantissaDigits == 0) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (!isDigit(i)) return std::nullopt;
-    while (isDigit(i)) ++i;
-  }
-  if (i != text.size()) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
 
   double value = 0.0;
-  const char* first = text.data() + numberStart;
-  const char* last = text.data() + text.size();
+  const char* first = number.data();
+  const char* last = number.data() + number.size();
   const auto res = std::from_chars(first, last, value, std::chars_format::general);
   if (res.ec != std::errc() || res.ptr != last) return std::nullopt;
   return negative ? -value : value;
